General-equilibrium frameworks are found under some spellings only: `dsge_models` gets the calibration refusal, but `dsge_model` gets "not found", which wrongly suggests the framework is unknown. Accept both the `_model` and `_models` spellings of these frameworks, leaving the misspelt `dsgs` as it is.

The rows pair each accepted name with the function that answers it, and the lookup is exact once the name is lower-cased. A suffix therefore matters: `dsge_models`, `ad_as_models` and `is_lm_models` have rows, but their singular forms have none. Further down the gap is reversed, because `new_keynesian_model` and `ramsey_growth_model` are listed without a plural. The long name `dynamic_stochastic_general_equilibrium` has neither suffixed form.

The effect is a misleading error. Today `dsge_model` matches no row, so the caller gets the text "model 'dsge_model' not found in" followed by the module's area. With a row for it, the name reaches `requires_equilibrium_calibration`, which receives the name as asked and explains why the module refuses it. In the same way `new_keynesian_models` goes from "not found" to the refusal that `new_keynesian_model` already gets. Both names still fail, but the caller now learns that the framework is recognised and needs a calibration.

I could strip a trailing `_model` or `_models` before the lookup instead. That would loosen matching for the rows that compute something as well, and the refusal would quote the shortened name rather than the one the caller sent. Plain rows keep the lookup exact and keep the asked name in the error text, and aliases that share one implementation are how the table already works. I leave `dsgs` without suffixed forms, since it is a misspelling kept for callers who may already send it and there is no reason to grow it.

Existing rows keep their targets, so names accepted today are answered as before. All the new rows use the function shape that also takes the name, which `ModelEntry` already accepts. Two things still have to be checked: that no other module in the chain claims one of these spellings, and whether a separate catalog of names has to list them. A test should ask for `dsge_model`, `rbc_models` and `new_keynesian_models` and expect the refusal quoting exactly that name, and it should confirm that `dsgs_model` is still not found.

@@ -24,13 +24,29 @@
     {"dsge_models", requires_equilibrium_calibration},
     {"ad_as_models", requires_equilibrium_calibration},
     {"is_lm_models", requires_equilibrium_calibration},
+    // Every framework is listed with both "_model" and "_models", so that either spelling gets the
+    // refusal and not the not-found text. The misspelt "dsgs" is kept as it is, without them.
+    {"cge_model", requires_equilibrium_calibration},
+    {"rbc_models", requires_equilibrium_calibration},
+    {"dsge_model", requires_equilibrium_calibration},
+    {"ad_as_model", requires_equilibrium_calibration},
+    {"is_lm_model", requires_equilibrium_calibration},
+    {"solow_model", requires_equilibrium_calibration},
+    {"solow_models", requires_equilibrium_calibration},
+    {"ramsey_model", requires_equilibrium_calibration},
+    {"ramsey_models", requires_equilibrium_calibration},
     {"solow_growth", requires_equilibrium_calibration},
     {"new_keynesian", requires_equilibrium_calibration},
     {"ramsey_growth", requires_equilibrium_calibration},
     {"solow_growth_model", requires_equilibrium_calibration},
     {"new_keynesian_model", requires_equilibrium_calibration},
     {"ramsey_growth_model", requires_equilibrium_calibration},
+    {"solow_growth_models", requires_equilibrium_calibration},
+    {"new_keynesian_models", requires_equilibrium_calibration},
+    {"ramsey_growth_models", requires_equilibrium_calibration},
     {"dynamic_stochastic_general_equilibrium", requires_equilibrium_calibration},
+    {"dynamic_stochastic_general_equilibrium_model", requires_equilibrium_calibration},
+    {"dynamic_stochastic_general_equilibrium_models", requires_equilibrium_calibration},
     {"okun", macro_indicators},
     {"okun_law", macro_indicators},
     {"okun_law_models", macro_indicators},
